The widget tree tests register one recording callback for most events, but what it records is too thin. It does not keep the size of a resize, the stated length of a field's text, the command of a root command event or the user data. For a closed tab it puts the tab number in the field meant for the selected index. A toolkit that filled these values wrongly would still pass. The tests should check these values where the events fire, and also check what a user's accepted or refused tab choice reports.

The tests judge callbacks through `Fired`, which `Record` fills from the event. Whatever `Record` does not copy is out of reach of an assertion once the callback has returned. Today it copies the reason, the code, one index, the check state, the text, the valid flag and the point. The event record declared in the toolkit's callback header carries more than that: a width and height, a separate tab, a text length and a command. The callback also receives a user data pointer as its third argument, and `Record` leaves that parameter unnamed.

The resize check shows the gap best. Its comment says that the callback is told the client size, yet the assertions cover only the root's width and height, the number of events and the reason. If the toolkit fired the callback with a width and height of 0, the present lines would still pass after a resize to 600 by 300. With the size recorded, the same event has to say 600 and 300, otherwise the test fails.

The index field has a different problem. For an event whose reason is `GUI_REASON_TAB_CLOSE`, `Record` stores `e->tab` in `index`, and for any other reason it stores `e->index`. Closing tab 1 of a folder in `All` mode therefore records an `index` of 1 that really came from the tab member. That is correct for this one test, but the meaning of the field depends on the reason, and a tab changed event would have its tab number dropped altogether.

I could extend the conditional so that the changing and changed reasons also go into `index`. That would keep the struct small, but it would spread the double meaning to two more kinds of event, and the reader of an assertion would have to remember which member it checks. A separate `tab` field is plainer: `index` is always the event's index and `tab` is always the event's tab. The tab close assertion then reads `tab`, and it still expects the same number.

I also considered storing a whole `GUIEvent` in `Fired`. Its `text` pointer is valid only during the call, so the copy would hold a pointer that must not be read later. A string copy would still be needed beside it. Copying the members that the tests use, one by one, keeps the present approach and avoids that trap.

For the text length I record what the event states instead of measuring the copied string. The point is to compare two independent values: the length the toolkit gives and the size of the text it gives. In the test that types 25 z characters after `abc`, 17 events fire. The first should carry `abcz` with a length of 4, and the last should carry the full field with a length of 20.

ASCII text alone cannot tell a byte count from a character count. The header defines the length in bytes, so one more input is needed: the program sets the field to the two-byte é, the record is cleared, and the user types one x. The field should then hold two characters in three bytes. A length counted in characters would be 2 and would differ from the size of the recorded string, which is 3. I compare the recorded text with the field's own value, so the event and the field have to agree as well.

That part of the test reads the first and last elements of `g_fired`, so the count of 17 has to be an `ASSERT_EQ` and no longer an `EXPECT_EQ`. With an empty vector, `front()` would be undefined behaviour, and a clean failure is better than a crash. The check itself is as strict as before, and it now also stops the test when it fails.

Tab choices by the user deserve a test of their own, because they involve two callbacks. The header says that a folder about to change fires the changing callback, where a handled result of 1 forbids the change, and that a folder that has changed fires the changed callback. A callback that returns 2 means handled with result 1. So choosing tab 1 with an answer of 0 should record changing and then changed, and the current page becomes 1. Choosing tab 0 next with an answer of 2 should record changing alone, and page 1 stays. With an answer of 0 again, choosing tab 0 succeeds.

I run these three choices on one folder in sequence rather than on three fresh ones. The last step then also shows that a refusal leaves the folder usable. After each choice I compare the control's index, the widget's `current_tab` and the shown state of both pages, since an event list alone would not show that the page really moved or stayed.

There is one limit I want to respect in that test. The header describes the tab member as the current or new tab, which leaves open which of the two the changing event carries. For the changed event both readings give the same number, because the new tab is by then the current one. So I pin `tab` only on the changed event and do not write down a guess for the changing one.

The user data fits into the same test. The header promises the callback the widget's user data, so I point the folder's `user_data` at a local variable and expect that address with every recorded event. The user code is checked next to it, which ties both arguments to the folder rather than to one of its pages.

The command needs only one extra assertion. Picking 29999 from the menu already has to reach the root's callback with that number as its code. The header also names the command member for root command events, so the recorded `command` should be 29999 too. I leave the command of the item's own activate event alone, because the header does not list it for that reason.

For the resize I use two sizes, 600 by 300 and 640 by 360, and clear the record before each. A second size shows that the event follows the window and does not repeat the first size, and the single event expected per resize stays as it is. Nothing in the toolkit changes. `Record` still returns `g_answer`, and its signature keeps the same types, so code that registers it or calls it directly compiles as before. The expectations rest on the header's description of the events, so a failure would point to a difference between that description and the toolkit.

@@ -32,15 +32,25 @@
   // order.
   int reason;
   int code;
-  // For a tab-close event Record stores the event's tab number here instead of its index, so the
-  // tab-close test reads the closed tab from this one field.
   int index;
+  // The tab of a tab-folder event, kept apart from index so that neither field changes its meaning
+  // with the reason.
+  int tab;
   int checked;
   // A copy of the event text, empty when the event had none, so it stays readable after the
   // callback has returned.
   std::string text;
+  // The length the event states for its text, in bytes; taken as given, not measured from the copy
+  // above, so that the two can be compared.
+  int text_len;
   int valid;
   int x, y;
+  // The client size a resize event tells.
+  int width, height;
+  // The command a root command event tells.
+  int command;
+  // The user data the callback was called with.
+  void* user_data;
 };
 
 // Each call of Record appends here in firing order; each Built constructor clears it, and tests
@@ -52,8 +62,9 @@
 
 // Copies the event into g_fired and returns g_answer, so a test steers how the toolkit reacts to
 // the callback through that global alone.
-int Record(GUIEvent* e, int code, void*) {
-  g_fired.push_back({e->reason, code, e->reason == GUI_REASON_TAB_CLOSE ? e->tab : e->index, e->checked, e->text ? e->text : "", e->valid, e->x, e->y});
+int Record(GUIEvent* e, int code, void* data) {
+  g_fired.push_back({e->reason, code, e->index, e->tab, e->checked, e->text ? e->text : "", e->text_len, e->valid,
+                     e->x, e->y, e->width, e->height, e->command, data});
   return g_answer;
 }
 
@@ -246,7 +257,18 @@
   // only those 17 keystrokes fire.
   PlatHeadlessType(b.C("DFNAME"), std::string(25, 'z').c_str());
   EXPECT_EQ(b.Get("DFNAME"), "abc" + std::string(17, 'z'));
-  EXPECT_EQ(g_fired.size(), 17u);
+  ASSERT_EQ(g_fired.size(), 17u);
+  // Each event states the length of the text it carries: 'abcz' first, the full field last.
+  EXPECT_EQ(g_fired.front().text_len, 4);
+  EXPECT_EQ(g_fired.back().text_len, 20);
+  for (const Fired& f : g_fired) EXPECT_EQ(f.text_len, static_cast<int>(f.text.size())) << f.text;
+  // The length counts bytes, not characters: the é the program sets takes two.
+  ASSERT_EQ(GUISetDFTextByCode(b.l(), b.Code("DFNAME"), "\xc3\xa9"), 0);
+  g_fired.clear();
+  PlatHeadlessType(b.C("DFNAME"), "x");
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].text, b.Get("DFNAME"));
+  EXPECT_EQ(g_fired[0].text_len, static_cast<int>(g_fired[0].text.size()));
   g_fired.clear();
   // Five events are expected in this order: the check box's changed, the radio group's changed for
   // item 0, the option menu's selection and then its changed ('High' at index 2), and OK's
@@ -552,9 +574,53 @@
     if (!g_fired.empty()) {
       EXPECT_EQ(g_fired[0].reason, GUI_REASON_TAB_CLOSE);
       EXPECT_EQ(g_fired[0].code, b.Code("T"));
-      EXPECT_EQ(g_fired[0].index, c.tab) << "the tab it carries";
+      EXPECT_EQ(g_fired[0].tab, c.tab) << "the tab it carries";
     }
     EXPECT_EQ(b.S("T")->index, 0) << "the page stays";
+  }
+}
+
+TEST_F(WidgetTree, ChoosingATabFiresChangingThenChangedUnlessRefused) {
+  Built b("<Layout><Panel Type='TabFolder' Name='T'><Panel Type='VRowCol' Name='A' Label='A'/>"
+          "<Panel Type='VRowCol' Name='B' Label='B'/></Panel></Layout>");
+  ASSERT_EQ(b.Build(), 0);
+  for (int type : {GUI_CB_TAB_CHANGING, GUI_CB_TAB_CHANGED})
+    ASSERT_EQ(GUISetCallback(b.l(), type, b.Code("T"), Record), 0);
+  // Only the address matters: the callbacks must be handed the folder's user data.
+  int mark = 0;
+  b.W("T")->user_data = &mark;
+  struct Case {
+    int answer;                // what the callbacks return, 2 refusing the change
+    int choose;                // the tab the user chooses
+    std::vector<int> reasons;  // the events fired, in order
+    int current;               // the tab shown afterwards
+  } cases[] = {
+      {0, 1, {GUI_REASON_TAB_CHANGING, GUI_REASON_TAB_CHANGED}, 1},
+      {2, 0, {GUI_REASON_TAB_CHANGING}, 1},
+      {0, 0, {GUI_REASON_TAB_CHANGING, GUI_REASON_TAB_CHANGED}, 0},
+  };
+  // The cases follow each other on one folder, so the last also shows that a refusal leaves the
+  // folder usable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", tab " + std::to_string(c.choose));
+    g_fired.clear();
+    g_answer = c.answer;
+    PlatHeadlessChoose(b.C("T"), c.choose);
+    std::vector<int> reasons;
+    for (const Fired& f : g_fired) {
+      reasons.push_back(f.reason);
+      EXPECT_EQ(f.code, b.Code("T"));
+      EXPECT_EQ(f.user_data, &mark);
+      // Once the folder has changed, its new tab is the current one.
+      if (f.reason == GUI_REASON_TAB_CHANGED) {
+        EXPECT_EQ(f.tab, c.current);
+      }
+    }
+    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(b.S("T")->index, c.current);
+    EXPECT_EQ(b.W("T")->current_tab, c.current);
+    EXPECT_EQ(b.S("A")->shown, c.current == 0 ? 1 : 0);
+    EXPECT_EQ(b.S("B")->shown, c.current == 1 ? 1 : 0);
   }
 }
 
@@ -810,13 +876,21 @@
   EXPECT_EQ(self.l()->window, nullptr);
   // Resize: the root laid out again, the callback told the client size.
   ASSERT_EQ(GUISetCallback(owner.l(), GUI_CB_RESIZE, kGUIRootUserCode, Record), 0);
-  g_fired.clear();
-  // The root is laid out to the new client size and the resize callback fires once.
-  PlatHeadlessResize(owner.l()->window, 600, 300);
-  EXPECT_EQ(owner.l()->root->width, 600);
-  EXPECT_EQ(owner.l()->root->height, 300);
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0].reason, GUI_REASON_RESIZE);
+  struct Size {
+    int width, height;
+  } sizes[] = {{600, 300}, {640, 360}};
+  // Each time the root is laid out to the new client size and the resize callback fires once,
+  // carrying that size.
+  for (const Size& size : sizes) {
+    g_fired.clear();
+    PlatHeadlessResize(owner.l()->window, size.width, size.height);
+    EXPECT_EQ(owner.l()->root->width, size.width);
+    EXPECT_EQ(owner.l()->root->height, size.height);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].reason, GUI_REASON_RESIZE);
+    EXPECT_EQ(g_fired[0].width, size.width);
+    EXPECT_EQ(g_fired[0].height, size.height);
+  }
 }
 
 // A menu popup callback that records its event and appends Exit with command 29999 and the
@@ -887,6 +961,8 @@
   EXPECT_EQ(g_fired[0].code, Item(b.l(), "MI_OPEN")->user_code);
   EXPECT_EQ(g_fired[1].reason, GUI_REASON_ROOT);
   EXPECT_EQ(g_fired[1].code, 29999);
+  // The root's event names the command as well as passing it as the code.
+  EXPECT_EQ(g_fired[1].command, 29999);
   EXPECT_EQ(Item(b.l(), "MI_WRAP")->checked, 1);
   // Reopening the menu shows Wrap's new check state in its flags.
   PlatHeadlessOpenMenu(b.l()->window, 0);
